The four result pictures differ only in their words and accent colour. Above the title, each one shows the same arch of five gems at the same brightness. A lost game is therefore decorated as cheerfully as a won one, and a player has to read the text to know what happened. The gems should tell the result: keep the level-up arch as it is, show a dim heap of gems and stones for game over, pairs that never make three for no more moves, and all seven colours shining for victory. File names, texts and picture size stay the same.

The entries of `kResults` carry a file name, a title, two lines of text and an accent colour, and nothing about the gems. `DrawResult` works the gems out from a loop counter alone: `x` and `y` come from `i`, and the colour is `(i * 2 + 1) % style::kGemColourCount`. Nothing in that loop depends on `result`, so every picture gets the same five gems in the same places. The light behind them varies in hue through `result.accent`, but its opacity at the centre is always 0.45.

This is at odds with what the pictures say. The game-over text reads "The gems reached the top.", yet the picture shows a tidy arch of five bright gems. The picture for "No group of three is left." shows five different colours, which says nothing about groups. Victory gets no more splendour than passing a single level. The cause is missing data in the table, because the drawing routine has no way to know which scene it should draw.

I could branch inside the loop on the title or on the index of the result, but that would split the description of one picture between the table and the drawing code. One drawing function per result would repeat the save, translate, draw and restore sequence four times. The table already describes everything else that varies, so I give each `Result` a `Scene`: the pieces with their position and band, the light they are drawn in, and the opacity of the glow. `DrawResult` then simply walks the pieces.

The pieces go into small `constexpr` arrays, and `Scene` refers to them through a `std::span`, because the scenes have different numbers of pieces. `std::span` needs C++20, which this program already relies on, since `Rgba8` has a defaulted `operator==`. The arrays have static storage, so the spans in `kResults` stay valid for the whole run. The light is the existing `gems::GemLight`, whose defaults are the gem at rest. It already offers the brightness, symbol glow and rim that I need, so no new gem drawing is necessary.

The level-up picture must not change, so I work its arch out from the present formula. For `i` equal to 0, `x` is 150 - 85 + 0 + 2 = 67, `y` is 40 and the band is 1. For `i` equal to 3, `x` is 169, `y` is 32 and the band is 7 % 7 = 0. The array therefore holds (67, 40, 1), (101, 32, 3), (135, 26, 5), (169, 32, 0) and (203, 40, 2). With a default light and a glow of 0.45, the gem and glow calls receive the same values as today.

Game over is where the difference shows most. Under the present lines it gets exactly those five gems at full brightness. Under the new ones it gets ten pieces: a bottom row of seven at `y` 53, starting with a stone at `x` 39, and three more on top at `y` 22. They are drawn at brightness 0.7 over a glow of only 0.2. I leave sapphire out of the heap, because its body colour is already nearly black and would probably be lost when dimmed.

For no more moves, six gems stand in a flat row with the bands 1, 1, 4, 4, 6, 6, so there are pairs but no run of three, just as the text says. Victory shows bands 0 to 6 in a wider arch with glowing symbols, a half-bright rim and a glow of 0.7. Since that scene claims to hold every colour, I tie its length to `style::kGemColourCount` with a `static_assert`, so that a change in the number of colours cannot silently make it wrong.

The room above the title sets the limits. A piece fills a 30 x 30 cell, so the lowest ones, in the heap, end at `y` 83, compared with 70 in the present arch. The widest row, the victory arch, runs from `x` 33 to 267 in a picture 300 pixels wide. That probably clears both the title and the frame, but it still has to be checked by eye in the written pictures, along with how far the ring of light around a glowing symbol reaches beyond its cell.

A test should pin down that the four files keep their names and their 300 x 200 size, and that the level-up picture matches the present one pixel for pixel. It is also worth checking that the no-more-moves row never has three equal bands side by side. The game copies these pictures whole, so nothing outside the generator has to change.

@@ -1,6 +1,9 @@
 // The result pictures drawn over the board's middle at (250, 140), 300 x 200: level complete,
 // game over, no more moves and game complete. The game copies them whole, so their frame
-// fills them to the edges.
+// fills them to the edges. The pieces above the title show what happened: every result has a
+// scene of its own.
+
+#include <span>
 
 #include "core/Output.h"
 #include "core/Registry.h"
@@ -12,23 +15,58 @@
 
 namespace {
 
+// One gem or stone of a scene.
+struct Piece {
+  double x;  // top-left corner of its cell in the picture
+  double y;
+  int band;  // gem colour 0 to 6, or gems::kStoneBand
+};
+
+// The pieces above the title and the light they are shown in.
+struct Scene {
+  std::span<const Piece> pieces;
+  gems::GemLight light;
+  double glow;  // opacity of the accent light behind the pieces, at its centre
+};
+
+// Level complete: a small arch of gems.
+constexpr Piece kArch[] = {{67, 40, 1}, {101, 32, 3}, {135, 26, 5}, {169, 32, 0}, {203, 40, 2}};
+
+// Game over: gems and stones heaped up to the top.
+constexpr Piece kHeap[] = {
+    {71, 22, 6},  {135, 22, 2}, {167, 22, 1},
+    {39, 53, gems::kStoneBand}, {71, 53, 1},  {103, 53, 4}, {135, 53, 0},
+    {167, 53, gems::kStoneBand}, {199, 53, 3}, {231, 53, 6},
+};
+
+// No more moves: pairs only, never three of a colour.
+constexpr Piece kPairs[] = {{50, 40, 1},  {84, 40, 1},  {118, 40, 4},
+                            {152, 40, 4}, {186, 40, 6}, {220, 40, 6}};
+
+// Game complete: a wide arch of every gem colour.
+constexpr Piece kAllColours[] = {{33, 48, 0},  {67, 38, 1},  {101, 30, 2}, {135, 26, 3},
+                                 {169, 30, 4}, {203, 38, 5}, {237, 48, 6}};
+static_assert(std::size(kAllColours) == style::kGemColourCount);
+
 struct Result {
   const char* file;
   const char* title;
   const char* line1;
   const char* line2;
   Colour accent;
+  Scene scene;
 };
 
 constexpr Result kResults[] = {
     {"Images\\LevelUp\\level_up.jpg", "LEVEL UP!", "Well played!", "Get ready for the next level",
-     Colour::Hex(0xFFD479)},
+     Colour::Hex(0xFFD479), {kArch, {}, 0.45}},
     {"Images\\LevelUp\\game_over.jpg", "GAME OVER", "The gems reached the top.",
-     "Better luck next time!", Colour::Hex(0xFF7A5C)},
+     "Better luck next time!", Colour::Hex(0xFF7A5C), {kHeap, {.brightness = 0.7}, 0.2}},
     {"Images\\LevelUp\\no_movies.jpg", "NO MORE MOVES", "No group of three is left.",
-     "Try this puzzle again!", Colour::Hex(0x8FD0FF)},
+     "Try this puzzle again!", Colour::Hex(0x8FD0FF), {kPairs, {}, 0.3}},
     {"Images\\LevelUp\\game_complete.jpg", "VICTORY!", "You have beaten every level.",
-     "A true master of gems!", Colour::Hex(0xFFE7A3)},
+     "A true master of gems!", Colour::Hex(0xFFE7A3),
+     {kAllColours, {.runeGlow = 0.8, .rim = 0.5}, 0.7}},
 };
 
 Picture DrawResult(const Result& result) {
@@ -39,19 +77,17 @@
   // Gems in a ring of light above the title.
   cairo_pattern_t* glow = cairo_pattern_create_radial(150, 62, 4, 150, 62, 60);
   cairo_pattern_add_color_stop_rgba(glow, 0.0, result.accent.r, result.accent.g, result.accent.b,
-                                    0.45);
+                                    result.scene.glow);
   cairo_pattern_add_color_stop_rgba(glow, 1.0, result.accent.r, result.accent.g, result.accent.b,
                                     0.0);
   cairo_set_source(cr, glow);
   cairo_rectangle(cr, 8, 8, 284, 110);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
-  for (int i = 0; i < 5; ++i) {
+  for (const Piece& piece : result.scene.pieces) {
     cairo_save(cr);
-    const double x = 150 - 2.5 * 34 + 34 * i + 2;
-    const double y = i == 2 ? 26 : (i == 1 || i == 3 ? 32 : 40);
-    cairo_translate(cr, x, y);
-    gems::DrawPiece(cr, (i * 2 + 1) % style::kGemColourCount);
+    cairo_translate(cr, piece.x, piece.y);
+    gems::DrawPiece(cr, piece.band, result.scene.light);
     cairo_restore(cr);
   }
   style::TextStyle title;
